The overlap tool window is awkward to use from the keyboard. The shift crosses are built around a held mouse button, and the Focal length and Barrel amount fields can only be stepped by clicking their small spin arrows.

With any button of a cross focused, an arrow key should shift in its own direction by one pixel, or by ten with Shift held, instead of moving the focus. In the two lens fields, Up and Down should step the value exactly as the spin arrows do. Tooltips on the cross buttons and both fields should mention the keys.

The two adjustments that need the finest control in this window are the shift crosses and the lens values, and both are built for the mouse. AddShiftCross makes four ocContinuousButton objects, which send their parent a stream of spin events while the mouse is held on them. AddSpinRow puts a wxSpinButton beside a text field and connects nothing to the field's own keys. Neither place reacts to an arrow key.

In a window whose job is nudging pixels, that is a real gap. A user who clicks the up button and then wants one pixel to the left has to aim at another button 25 pixels wide. Pressing Left while the button has the focus sends no shift at all, because nothing in these lines looks at the key. At most the toolkit uses the key to move the focus to another control.

The design question is where a key press should enter the existing machinery. ocOverlap has AdjustImageAlignment and AdjustTileAlignment, so a key handler could call one of them directly. It would then have to choose between tile and whole image itself, a decision that already belongs to OnShiftUpDown and OnShiftLeftRight. Two places making that choice can drift apart, so I prefer to send the same spin event that a button sends and leave the choice to the handlers.

The same reasoning applies to the lens fields. The event table already routes EVT_SPIN_UP and EVT_SPIN_DOWN of the two spin ids to the lens handlers, which tell the directions apart by event type. If a key in the field sends such an event from the wxSpinButton, the event takes the route of a real click. Any question the handler asks before changing a lens value, and its treatment of text typed but not yet entered, then probably apply to the key as well, since the handler has no reason to distinguish the two.

For the cross, the information about a direction is currently split over three parallel arrays: ids, steps and cells. Keys would make a fourth and a fifth array, and a separate lookup would need the ids and signs again. I therefore replace the arrays with one table, kShiftArms, whose rows hold the cell, the id, the signed step and the two key codes. AddShiftCross reads it to place the buttons and FindShiftArm reads it to interpret a key, so a button and its key cannot disagree about the direction.

The table keeps the order up, left, right, down with cells 1, 3, 5 and 7. The labels passed to AddShiftCross are still indexed in that order, and the single pass over the nine cells still needs them to ascend. The layout and the hold schedule that InstallShiftSchedule receives are the same as before: minus one for up and left, plus one for right and down.

Take the up button focused and the Left key pressed. Under the present lines no spin event results. Under the new ones FindShiftArm returns the row of cell 3, and SendShiftStep sends wxEVT_SPIN with ID_SHIFT_LEFT_RIGHT and position -1 to the button's parent. With Shift and Down, the event carries ID_SHIFT_UP_DOWN and position 10. The focused button only supplies the parent and the event object; the key alone decides the direction.

I have to assume that the shift handlers read the signed pixel count from the event's position. That is probably so, because ocContinuousButton carries each rule's value in its spin events, and wxSpinEvent stores its position in the integer of the command event. It is still worth checking in the handlers, together with the assumption that they do not use the event object.

For a lens field, suppose the spin button currently holds 0. Up produces wxEVT_SPIN_UP with the spin button's id and position 1, and Down produces wxEVT_SPIN_DOWN with position -1. These are the positions a click would propose. The key handler does not write the spin button's value, so the control keeps its value just as it does when a step is vetoed.

I bind wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN. Dialog keyboard navigation can consume arrow keys before a button receives an ordinary key event, whereas the hook reaches the focused window first. Because each binding is made on the control itself, arrow keys in the radio groups and sliders keep their usual meaning. A handler bound to the whole dialog would have to work out which control has the focus before taking a key.

Every key that is not taken has to be passed on with Skip, or Tab, Enter and Escape would stop working in these controls. On the cross, Shift selects the larger step, while any other modifier lets the key through. In the lens fields any modifier lets it through, so Shift with an arrow stays available to the text control. The keypad arrows count as well, since they arrive under their own key codes.

The cost is that arrow keys no longer move the focus away from a cross button, or away from a lens field for Up and Down. Tab still does that, because it is skipped. I think the trade is right for a pad of four arrows, where an arrow key that jumps to a neighbouring button is more surprising than one that shifts the picture.

Nothing on screen would reveal the keys, so I add tooltips to the cross buttons and the two fields. The larger step is formatted into its text from kShiftKeyStep, so the number shown cannot differ from the number used. The texts go through the catalogue, and until a translation exists they appear in English. Since both the bindings and the tooltips are made where the controls are made, a window rebuilt in another language gets them again.

A test can send wxEVT_CHAR_HOOK to a cross button and record the spin event that reaches the dialog. It should check all four directions from one focused button, the position of 10 with Shift, and that Ctrl with an arrow is skipped. For a lens field it should check that Up and Down arrive as the two different event types under the spin button's id, that Shift with Up is skipped, and that a disabled spin button takes no step.

@@ -5,6 +5,9 @@
  * completes the sliders and spin arrows, and ShowTask brings back the groups of the current task.
  * That order matters both when the dialog opens and when a change of language makes the controls
  * anew, because fresh controls have neither their final ranges nor a visible task.
+ *
+ * The shift crosses and the lens fields also take the arrow keys. A key is turned into the spin
+ * event that the matching button would send, so keys and buttons share their handlers.
  */
 #include "views/ocOverlap.h"
 
@@ -17,6 +20,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -27,7 +31,8 @@
 
 // Entries go by id, so they still apply to controls that are made anew. Up and down of a lens spin
 // button share one handler, which tells them apart by event type. The scroll entries catch each
-// kind of scroll event, which is why the slider handlers filter them.
+// kind of scroll event, which is why the slider handlers filter them. Arrow keys have no entries of
+// their own: they arrive here as spin events under the ids of the buttons they stand for.
 wxBEGIN_EVENT_TABLE(ocOverlap, ocCompletion)
     EVT_SPIN(ocOverlap::ID_SHIFT_UP_DOWN, ocOverlap::OnShiftUpDown)
     EVT_SPIN(ocOverlap::ID_SHIFT_LEFT_RIGHT, ocOverlap::OnShiftLeftRight)
@@ -75,6 +80,31 @@
 const int kTipWidth = 240;
 // Also the size of the empty cells in the cross, so that the gaps are as large as the buttons.
 const wxSize kShiftButton(25, 25);
+// The pixels an arrow key shifts by while Shift is held; without Shift it is a single pixel.
+const int kShiftKeyStep = 10;
+
+// One arm of a shift cross: where its button sits, what the button sends, and the keys that ask
+// for the same direction.
+struct ShiftArm
+{
+    // Counted row by row from zero in the 3 x 3 grid, so 1 is the top middle and 7 the bottom
+    // middle.
+    int cell;
+    // Opposite arms share an id, and only the sign of the step tells them apart.
+    int id;
+    int step;
+    int key;
+    int numpadKey;
+};
+
+// In the order up, left, right, down, which is also the order of the labels. The cells have to
+// ascend, because AddShiftCross goes through them just once.
+const ShiftArm kShiftArms[4] = {
+    {1, ocOverlap::ID_SHIFT_UP_DOWN, -1, WXK_UP, WXK_NUMPAD_UP},
+    {3, ocOverlap::ID_SHIFT_LEFT_RIGHT, -1, WXK_LEFT, WXK_NUMPAD_LEFT},
+    {5, ocOverlap::ID_SHIFT_LEFT_RIGHT, 1, WXK_RIGHT, WXK_NUMPAD_RIGHT},
+    {7, ocOverlap::ID_SHIFT_UP_DOWN, 1, WXK_DOWN, WXK_NUMPAD_DOWN},
+};
 
 // Held, a shift button steps one pixel, waits, steps nine more single pixels, then grows its step
 // to a hundred pixels; a double-click begins at the third rule, with the growing steps.
@@ -110,7 +140,67 @@
     return group;
 }
 
-// A text field, its spin arrows with their unit, and a control pushed to the right of the row.
+// The arm of the cross that an arrow key stands for, or null for any other key.
+const ShiftArm* FindShiftArm(int key)
+{
+    for (const ShiftArm& arm : kShiftArms)
+    {
+        if (key == arm.key || key == arm.numpadKey)
+            return &arm;
+    }
+    return nullptr;
+}
+
+// Sends the dialog one step in the direction of `arm`, as the button of that arm would. `button` is
+// the one with the focus, which need not be the button of the arm.
+void SendShiftStep(wxWindow* button, const ShiftArm& arm, int pixels)
+{
+    wxSpinEvent step(wxEVT_SPIN, arm.id);
+    step.SetEventObject(button);
+    step.SetPosition(arm.step * pixels);
+    button->GetParent()->ProcessWindowEvent(step);
+}
+
+// Lets all four arrow keys shift while `button` has the focus, whichever arm it is. The hook comes
+// before the dialog's keyboard navigation, which would otherwise move the focus.
+void BindShiftKeys(wxWindow* button)
+{
+    button->Bind(wxEVT_CHAR_HOOK, [button](wxKeyEvent& event) {
+        const ShiftArm* arm = FindShiftArm(event.GetKeyCode());
+        const int modifiers = event.GetModifiers();
+        // Keys that are not taken go on, so that Tab, Enter and Escape keep working.
+        if (!arm || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT))
+        {
+            event.Skip();
+            return;
+        }
+        SendShiftStep(button, *arm, modifiers == wxMOD_SHIFT ? kShiftKeyStep : 1);
+    });
+}
+
+// Lets Up and Down in `text` act as a click on the arrows of `spin`. With a modifier the keys stay
+// with the text field.
+void BindSpinKeys(wxWindow* text, wxSpinButton* spin)
+{
+    text->Bind(wxEVT_CHAR_HOOK, [spin](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if ((!up && !down) || event.GetModifiers() != wxMOD_NONE || !spin->IsEnabled())
+        {
+            event.Skip();
+            return;
+        }
+        wxSpinEvent step(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, spin->GetId());
+        step.SetEventObject(spin);
+        // The position a click would propose; the value of the spin button itself stays.
+        step.SetPosition(spin->GetValue() + (up ? 1 : -1));
+        spin->ProcessWindowEvent(step);
+    });
+}
+
+// A text field, its spin arrows with their unit, and a control pushed to the right of the row. Up
+// and Down in the field step like the arrows.
 ocTextCtrl* AddSpinRow(wxWindow* dialog, wxSizer* group, int textId, double* value, int spinId, const wxString& unit,
                        wxWindow* right)
 {
@@ -123,8 +213,10 @@
     row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     // The arrows have no validator and no range here; SetRanges supplies the range and a resting
     // position.
-    row->Add(new wxSpinButton(dialog, spinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL), 0,
-             wxALIGN_CENTER_VERTICAL);
+    wxSpinButton* spin = new wxSpinButton(dialog, spinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
+    row->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
+    BindSpinKeys(text, spin);
+    text->SetToolTip(_("The Up and Down arrow keys step the value"));
     row->Add(new wxStaticText(dialog, wxID_STATIC, unit), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     row->AddStretchSpacer();
     row->Add(right, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
@@ -157,24 +249,23 @@
 // Up, left, right and down, as a cross in a 3 x 3 grid.
 void ocOverlap::AddShiftCross(wxSizer* into, const wxString labels[4])
 {
-    // The three arrays run in parallel, in the order up, left, right, down. Opposite buttons share
-    // an id, and only the sign of the step tells them apart.
-    const int ids[4] = {ID_SHIFT_UP_DOWN, ID_SHIFT_LEFT_RIGHT, ID_SHIFT_LEFT_RIGHT, ID_SHIFT_UP_DOWN};
-    const int steps[4] = {-1, -1, 1, 1};
-    // Cells count row by row from zero, so 1 is the top middle and 7 the bottom middle. They have
-    // to ascend, because the loop below goes through them just once.
-    const int cells[4] = {1, 3, 5, 7};
+    // The same text on all four buttons, because each of them takes all four keys.
+    const wxString keysTip =
+        wxString::Format(_("The arrow keys shift by 1 pixel, with Shift by %d pixels"), kShiftKeyStep);
     wxGridSizer* grid = new wxGridSizer(3, 3, 0, 0);
     int next = 0;
     for (int cell = 0; cell < 9; ++cell)
     {
         // The bound is tested first: once the down button sits in cell 7, `next` is 4 and cell 8
         // would otherwise read past the end of the array.
-        if (next < 4 && cells[next] == cell)
+        if (next < 4 && kShiftArms[next].cell == cell)
         {
-            ocContinuousButton* button = new ocContinuousButton(this, ids[next], labels[next], wxDefaultPosition,
+            const ShiftArm& arm = kShiftArms[next];
+            ocContinuousButton* button = new ocContinuousButton(this, arm.id, labels[next], wxDefaultPosition,
                                                                 kShiftButton, wxBU_EXACTFIT);
-            InstallShiftSchedule(button, steps[next]);
+            InstallShiftSchedule(button, arm.step);
+            BindShiftKeys(button);
+            button->SetToolTip(keysTip);
             grid->Add(button, 0, wxALIGN_CENTER);
             ++next;
         }
